The tests for the checks' exports can pass on wrong output. In the table test, a record with too few fields is read past its end, the Message column is not looked at, several fields of the two rows go unchecked, and LF line endings would pass. In the HTML test, a Numbers row placed under the Tags heading goes unnoticed, because the marked texts are searched for in the whole page. Tighten both tests so that such output fails with a clear message. The checks made today must stay at least as strict, and the exports themselves must not change.

The two export tests state more than they establish. The HTML test says that both numbers rows sit in their group, and the table test is about tables that read back with their columns. In both cases I can describe output that breaks the statement and still passes. The fault is in the tests' own logic, so the work stays in the tests and the exporter is left alone.

The most serious problem in the table test is the indexing. The test asserts that there are three records, but it says nothing about the width of the two data records. It then reads `records[1][6]`, and `operator[]` on a `std::vector` does no range check that I can rely on. A row that loses a field therefore leads to undefined behaviour, which may crash the whole test binary instead of giving one readable failure.

A short second row is worse, because it can pass. Suppose that the CSV record for the second row ends after `tags`, `b.tmx` and `tu2`. The present lines look only at `records[2][0]` and `records[2][2]` in the CSV case, so they accept those three fields. With a width assertion on each record, the same input stops the test with 3 against 7 and the number of the record. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the width and then go on to the bad index.

Once the widths are certain, the remaining columns can be read safely. The Message column appears in the header comparison but is not checked in either data row, so an exporter that left it blank would pass. Both rows carry the message `3.5 missing in the target`, which gives a fixed value to expect. The id of the first row and the file name, target and path of the second row are also plain values that do not depend on the format. The comment above `Row` has to change too, because it says that the exports are tested only on the fields that vary.

Two values do depend on the format. The second row's source is `x\ty`, and today only the tab format's answer, `x y`, is pinned down. `TableField` is documented to quote CSV fields for commas, quotes, line breaks and outer spaces, and to turn tabs into spaces only in tab-separated text. CSV should therefore return `x\ty` unchanged. An exporter that flattened tabs in both formats would pass today and fails with the new expectation.

The first row's target, `=3 dazu\nrühren`, is not checked in the tab format. A line break that the exporter simply dropped would give `=3 dazurühren`, and the test would not notice. I expect the text `=3 dazu rühren` inside the field, but I do not compare the whole field. The apostrophe in front of a formula is established here only for CSV, and I do not want this test to settle that question for tabs. Searching for the text holds with or without the apostrophe.

The line endings need a look at the raw bytes. `CheckTable` promises CR LF between lines, whereas `ReadCsv` accepts CR LF and LF alike, so the parsed records cannot show the difference. I look for the last two header names followed by `\r\n`, joined by the separator of the format at hand. I do not count line endings, because the CSV target legitimately contains a bare LF, and because the documented wording leaves open whether the last line is terminated as well.

In the HTML test the cause is that every search covers the whole page. `html.find("b.xlf")` is compared with the position of the Tags heading, which gives an upper bound and no lower one. A file name in front of the Numbers heading would satisfy it. The row `n1` is not tied to a group at all, because its marked source is accepted anywhere in `html`.

Take a page whose Numbers group holds only `n2` and whose Tags group holds both `t1` and `n1`, with the headings still saying 2 and 1. Under the present lines the headings are found in order, `b.xlf` comes before Tags, and `<mark>3.5</mark> &lt;kg&gt;` is found further down, so everything passes. If I cut the page at the headings, the text from Numbers up to Tags lacks both `a.xlf` and that marked source. It also contains one `<mark>` instead of two, so the misplaced row is reported.

Cutting the page into two strings is simpler than adding a lower and an upper bound to each search, and a failure then says which group is wrong. The cut computes `tags - numbers`, which would wrap around if the headings came in the wrong order. For that reason the order check becomes an `ASSERT_LT` and keeps its message. I also want each heading to occur once, since a second Numbers heading below Tags would otherwise end up in the Tags part unremarked. A small counting helper serves both the headings and the marks.

The count of marks needs some care. `Row` gives every row the source span `{0, 3}` and no target spans, so the two numbers rows should produce exactly two marks, and a marked target would raise that number. I do not count marks in the Tags part, because the source of `t1` is the single letter `a` and its span reaches past the end. How such a span is shown is a separate question. I also check that the raw text `<kg>` is absent from the page, because finding the escaped form once does not rule out an unescaped copy elsewhere.

Each expectation has to hold for the exporter as it stands, so I take them from the documented behaviour of `CheckTable`, `CheckHtml` and `TableField`, and from what the tests already accept. The first row's source in the tab format stays unchecked, because it contains quotes in an unquoted field and I would first have to confirm how `ReadCsv` returns them. None of the present guarantees gets weaker: finding `b.xlf` between the two headings implies the old comparison, and both marked texts are still required.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Every row gets the same message and one span {0, 3}. Only kind, path, id, source and target
-// vary, and those are the fields the ignore list and the exports are tested on.
+// How often `part` stands in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Every row gets the same message and one source span {0, 3}; the target has no span. Only kind,
+// path, id, source and target vary. The ignore list is tested on those fields, the exports on the
+// message and the span as well.
 CheckRow Row(CheckKind kind, const std::wstring& path, const std::wstring& id, const std::wstring& source,
              const std::wstring& target) {
     // The last three fields stay empty, so no inline codes take part in these rows.
@@ -96,15 +108,31 @@
         ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
         const auto records = ReadCsv(bytes.substr(3), format == TableFormat::kCsv ? ',' : '\t');
         ASSERT_EQ(records.size(), 3u);
+        // The checks below index up to column 6, so a record of another width ends the test here.
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].size(), 7u) << "record " << i;
+        }
+        // ReadCsv takes LF alone as well, so the header's CR LF is looked for in the bytes.
+        const std::string headerEnd = format == TableFormat::kCsv ? "Target,Path\r\n" : "Target\tPath\r\n";
+        EXPECT_NE(bytes.find(headerEnd), std::string::npos) << "lines end with CR LF";
         EXPECT_EQ(records[0], (std::vector<std::string>{"Check", "File", "Id", "Message", "Source", "Target", "Path"}));
         EXPECT_EQ(records[1][0], "numbers");
         // The File column holds only the file name; the full path goes in the last column.
         EXPECT_EQ(records[1][1], "a.xlf");
+        EXPECT_EQ(records[1][2], "1");
+        EXPECT_EQ(records[1][3], "3.5 missing in the target");
         EXPECT_EQ(records[1][6], "C:\\p\\de\\a.xlf");
         EXPECT_EQ(records[2][0], "tags");
+        EXPECT_EQ(records[2][1], "b.tmx");
         EXPECT_EQ(records[2][2], "tu2");
+        EXPECT_EQ(records[2][3], "3.5 missing in the target");
+        // The second target holds nothing that either format has to change.
+        EXPECT_EQ(records[2][5], "x y");
+        EXPECT_EQ(records[2][6], "C:\\p\\de\\b.tmx");
         if (format == TableFormat::kCsv) {
             EXPECT_EQ(records[1][4], "Add 3.5, then \"stir\"");
+            // A tab does not separate columns in CSV, so the one in "x\ty" is kept.
+            EXPECT_EQ(records[2][4], "x\ty");
             // A target starting with '=' gets a leading apostrophe so a spreadsheet does not read
             // it as a formula. The newline stays inside the quoted CSV field.
             EXPECT_EQ(records[1][5], "'=3 dazu\nrühren") << "a formula cell is made harmless";
@@ -112,6 +140,8 @@
             // In the tab format, the tab inside "x\ty" comes out as a space, since tabs separate
             // the columns.
             EXPECT_EQ(records[2][4], "x y");
+            // The line break in the first target becomes a space too; it is not just dropped.
+            EXPECT_NE(records[1][5].find("=3 dazu rühren"), std::string::npos) << records[1][5];
         }
     }
 }
@@ -127,12 +157,26 @@
     const size_t tags = html.find("<h2>Tags (1)</h2>");
     ASSERT_NE(numbers, std::string::npos) << html;
     ASSERT_NE(tags, std::string::npos);
-    EXPECT_LT(numbers, tags) << "groups in the checks' order, not the rows'";
-    // "b.xlf" comes only from n2, which follows t1 in the input. Finding it before the Tags
-    // heading shows that n2 was moved into the Numbers group.
-    EXPECT_LT(html.find("b.xlf"), tags) << "both numbers rows sit in their group";
+    // The page is cut at the two headings below, which needs them in this order.
+    ASSERT_LT(numbers, tags) << "groups in the checks' order, not the rows'";
+    EXPECT_EQ(CountOf(html, "<h2>Numbers"), 1u) << "one heading for each check";
+    EXPECT_EQ(CountOf(html, "<h2>Tags"), 1u) << "one heading for each check";
+    const std::string numbersGroup = html.substr(numbers, tags - numbers);
+    const std::string tagsGroup = html.substr(tags);
+    // "b.xlf" comes only from n2, which follows t1 in the input. Finding it between the two
+    // headings, and not below Tags, shows that n2 was moved into the Numbers group.
+    EXPECT_NE(numbersGroup.find("b.xlf"), std::string::npos) << "both numbers rows sit in their group";
+    EXPECT_EQ(tagsGroup.find("b.xlf"), std::string::npos);
+    // n1 and t1 are notes on the same file, so each group names it.
+    EXPECT_NE(numbersGroup.find("a.xlf"), std::string::npos) << "both numbers rows sit in their group";
+    EXPECT_NE(tagsGroup.find("a.xlf"), std::string::npos);
     // The span {0, 3} counts characters of the raw text, and escaping is done afterwards. In "7 &
     // 8" the span covers "7 &", which comes out as "<mark>7 &amp;</mark>".
-    EXPECT_NE(html.find("<mark>3.5</mark> &lt;kg&gt;"), std::string::npos) << "the span is marked, the text escaped";
-    EXPECT_NE(html.find("<mark>7 &amp;</mark> 8"), std::string::npos);
+    EXPECT_NE(numbersGroup.find("<mark>3.5</mark> &lt;kg&gt;"), std::string::npos)
+        << "the span is marked, the text escaped";
+    EXPECT_NE(numbersGroup.find("<mark>7 &amp;</mark> 8"), std::string::npos);
+    // Only the sources have a span, so the two numbers rows give two marks.
+    EXPECT_EQ(CountOf(numbersGroup, "<mark>"), 2u) << "the targets are not marked";
+    EXPECT_EQ(tagsGroup.find("&lt;kg&gt;"), std::string::npos) << "a numbers row below the Tags heading";
+    EXPECT_EQ(html.find("<kg>"), std::string::npos) << "no copy of the text is left unescaped";
 }
